When a file can't be read, the central panel shows "Couldn't read that file" and the error text, and stops there. It is a dead end: the natural next step is to try a different file, yet the view offers no way to do that, while the welcome view has a prominent button for choosing an application. Please give the error view a button of the same look, below the message, that opens the same file dialog. The error should stay readable above it, and the welcome view's button must keep its place, text and behaviour.

The error view paints two lines of text around the panel's centre: the heading 16 above it and `*app.error` 14 below it. That is all it does. It takes `app` by const reference and does not receive the `GuiHandle`, so in its present form it could not open a dialog even if it had something to click. A user who picked the wrong file reads why it failed and then has to look elsewhere in the window for a way to continue.

The welcome view already contains the control I want. It places a 220 by 42 button, pushes a 15-point font, four accent colours and a rounding of 21, and keeps the click in `clicked`. The existing comment says the click is acted on only after the font and style stacks are restored, so that the dialog does not run under the button's styling. `choose_file_dialog` is already shared by the drop zone and the welcome view, so a third caller in the error view suits its purpose.

Copying the styled block into `error_view` would be the quickest way, but then two sets of pushes and pops would have to stay balanced and look alike. I prefer to move the block into one helper, `choose_button`, which takes the middle of the button's top edge and the label, and returns whether the button was clicked. I keep the dialog call out of the helper on purpose. The `ScopedFont` lives until the helper returns, so a dialog opened inside it would run with that font still pushed, which is what the present comment warns against. Returning a bool leaves the call to code that runs after everything is restored.

Take a panel whose centre is (500, 400). In the error view the heading is centred at y = 384 and the message at y = 414, and today nothing follows. With the new code the button starts at y = 442, ends at y = 484 and runs from x = 390 to x = 610. The message is 13 points high, so roughly 20 points of space remain between it and the button. In the welcome view the button's top left corner is (390, 509) today. The helper receives (500, 509) and subtracts the same 110, so the corner stays at (390, 509), with the same size and label.

The order inside `error_view` matters. Choosing a file probably starts a new analysis and clears or replaces `app.error`, and the view dereferences that optional. The button therefore comes last, after the message is drawn, so nothing in the view reads the error once the dialog has returned. If the user dismisses the dialog, no path comes back. The error then most likely stays on screen with the button still available, but that rests on `choose_file_dialog` and should be checked there.

The label is "Choose another file…", because the heading above it talks about a file. ImGui derives a widget's identity from its label, and the `switch` draws one view per frame, so the two buttons cannot collide. I leave the drag hint to the welcome view, since the error view only needs one clear next step.

Two other things have to follow. The `Error` case in `central_view` must pass `gui` along, and `app` there is already mutable because the `Welcome` case takes it that way. The comment at the top of the file says that only the welcome view takes input, which becomes false, so it has to name both views. The public functions keep their signatures, so the call in `update.cpp` and the existing checks of `choose_central_view` and `busy_bar_fraction` are unaffected.

A test with a fake `Gui` and an ImGui context should set `app.error`, click 63 below the panel's centre and expect exactly one `open_file` call. Drawing the same view without a click should make no such call. A matching case for the welcome view, clicking 130 below the centre, would pin that its button still works from its old position.

@@ -1,8 +1,8 @@
 /*
  * Draws the central panel each frame from the App's state. central_view picks one of four views,
  * clips drawing to the panel, and puts the toast on top. The views paint at fixed offsets from the
- * panel's centre, except the preview, which is fitted to the panel. Only the welcome view takes
- * input, through its button.
+ * panel's centre, except the preview, which is fitted to the panel. Only the welcome and error
+ * views take input, each through a button that opens the file dialog.
  */
 #include "main/central_view.h"
 
@@ -20,11 +20,31 @@
 
 ImVec2 centre_of(ScreenRect r) { return ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f); }
 
+// The accent button of 220 by 42, with the middle of its top edge at top. True when it was clicked;
+// the caller opens the dialog, since the font is restored only when this returns.
+bool choose_button(ImVec2 top, const char* text) {
+    // Half the button's width to the left of its middle.
+    ImGui::SetCursorScreenPos(ImVec2(top.x - 110.0f, top.y));
+    const ScopedFont font(TextStyle{15.0f});
+    ImGui::PushStyleColor(ImGuiCol_Text, Theme::on_accent);
+    ImGui::PushStyleColor(ImGuiCol_Button, Theme::accent);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Theme::accent);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, Theme::accent);
+    // Half the button's height, which makes its ends round.
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 21.0f);
+    const bool clicked = ImGui::Button(text, ImVec2(220.0f, 42.0f));
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(4);
+    return clicked;
+}
+
 // Needs app.error to be set; choose_central_view picks this view only then.
-void error_view(const App& app, ImDrawList* painter, ImVec2 c) {
+void error_view(App& app, const platform::GuiHandle& gui, ImDrawList* painter, ImVec2 c) {
     draw_text(painter, TextStyle{22.0f}, ImVec2(c.x, c.y - 16.0f), Anchor::CentreCentre, Theme::text,
               "Couldn't read that file");
     draw_text(painter, mono(13.0f), ImVec2(c.x, c.y + 14.0f), Anchor::CentreCentre, Theme::error, *app.error);
+    // Last, because choosing a file may clear the error that is read above.
+    if (choose_button(ImVec2(c.x, c.y + 42.0f), "Choose another file\u2026")) choose_file_dialog(app, gui);
 }
 
 void busy_view(const App& app, ImDrawList* painter, ImVec2 c) {
@@ -59,22 +79,9 @@
                   Anchor::CentreCentre, Theme::muted, LINES[i]);
     }
 
-    // Half the button's width of 220 to the left of the centre. It spans 109 to 151 below the
-    // centre, between the last text line at 80 and the hint at 176.
-    ImGui::SetCursorScreenPos(ImVec2(c.x - 110.0f, c.y + 109.0f));
-    bool clicked = false;
-    {
-        const ScopedFont font(TextStyle{15.0f});
-        ImGui::PushStyleColor(ImGuiCol_Text, Theme::on_accent);
-        ImGui::PushStyleColor(ImGuiCol_Button, Theme::accent);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Theme::accent);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, Theme::accent);
-        // Half the button's height of 42, which makes its ends round.
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 21.0f);
-        clicked = ImGui::Button("Choose an application\u2026", ImVec2(220.0f, 42.0f));
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor(4);
-    }
+    // The button spans 109 to 151 below the centre, between the last text line at 80 and the hint
+    // at 176.
+    const bool clicked = choose_button(ImVec2(c.x, c.y + 109.0f), "Choose an application\u2026");
     draw_text(painter, TextStyle{12.5f}, ImVec2(c.x, c.y + 176.0f), Anchor::CentreCentre, Theme::muted,
               "or drag one onto this window");
     // Acted on only after the font and style stacks are restored, so the dialog call does not run
@@ -127,7 +134,7 @@
     // job slots. A new view or a changed priority has to keep that match.
     switch (choose_central_view(app.error.has_value(), app.preview_texture.has_value(),
                                 app.analysing || app.painting)) {
-        case CentralViewKind::Error: error_view(app, painter, c); break;
+        case CentralViewKind::Error: error_view(app, gui, painter, c); break;
         case CentralViewKind::Preview: preview_view(app, *gui, painter, panel); break;
         case CentralViewKind::Busy: busy_view(app, painter, c); break;
         case CentralViewKind::Welcome: welcome_view(app, gui, painter, c); break;
